The LUN revert test for a device the host never shows again checks that the data came back, but the LUN already holds that data before the revert, so a skipped restore would pass. That check should hold only when the restore really brings the data back.

In the never-seen LUN test, each round calls BuildRevertWorld, takes a snapshot and goes on to the retry settings without changing the LUN. SetUp does write "changed 1" to lun1 after its own snapshot, but that change belongs to the world the round has just replaced. The new world has lun1 holding "A1", and the snapshot records the same text. The later comparison of the LUN contents with "A1" is therefore true before the revert even starts.

Suppose the revert reported the expected error text, which says the data was restored, but never copied anything back. Under the present lines lun1 goes from "A1" to "A1" and the check passes. Once the round writes "changed 1" after the snapshot, the same faulty revert leaves "changed 1" and the check fails, while a working restore turns "changed 1" into "A1" and it passes. The order matters: the change has to follow the snapshot, otherwise the snapshot would record the changed text and a correct restore would bring back "changed 1".

A single SetLunContents call in this test would close the gap. However, the cause is that preparing the world is repeated by hand: SetUp does it in full, the test with failures on the second LUN repeats part of it, and this one leaves the changes out. I prefer one fixture method, BuildChangedWorld, that builds the world, takes the snapshot and makes the changes, with SetUp and both tests calling it. Calling SetUp directly from a round would also work, but a method with its own name says better what the round needs.

In the test with failures on the second LUN, lun2 now also starts out changed, where so far only lun1 is. That should not disturb the test, because the text a LUN holds probably has no influence on whether its array calls succeed. The retry settings still have to be applied after the world is built, so the call stays at the top of the round. The contents check keeps its expected value and gains a comment saying why "A1" now proves the restore.

@@ -28,7 +28,10 @@
 // "changed ..." means the array was left alone.
 class LunRevert : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { BuildChangedWorld(); }
+    // A new world with a new snapshot and the LUNs changed after it. A test that runs several
+    // rounds calls this for each, as the changes made to the previous world are gone with it.
+    void BuildChangedWorld() {
         BuildRevertWorld();
         snap = TakeSnapshot("svm1", "volA");
         SetLunContents("svm1", "/vol/volA/lun1", "changed 1");
@@ -172,10 +175,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
         // The new world knows nothing of the snapshot taken in SetUp or of the previous round's
-        // faults, so both snapshot and change are made again.
-        BuildRevertWorld();
-        snap = TakeSnapshot("svm1", "volA");
-        SetLunContents("svm1", "/vol/volA/lun1", "changed 1");
+        // faults, so both snapshot and changes are made again.
+        BuildChangedWorld();
         RevertJob job;
         AddLun(job, "lun1");
         AddLun(job, "lun2");
@@ -221,8 +222,7 @@
     // wins over the array's 45, but two passes are too short, so the time decides; fewer than 40
     // passes shows that 45 was not used.
     for (const auto &c : cases) {
-        BuildRevertWorld();
-        snap = TakeSnapshot("svm1", "volA");
+        BuildChangedWorld();
         if (c.setting >= 0)
             snaptest::SetRegInt("nMountVdsRetry", c.setting);
         if (c.arrayConfig >= 0) {
@@ -244,6 +244,7 @@
         EXPECT_EQ("Error:The data of LUN:[/vol/volA/lun1] was restored from its snapshot, but the "
                   "host did not show its device again; rescan the host and check the LUN.",
                   job[0].ErrorText());
+        // The LUN held "changed 1" when the revert began, so "A1" can only come from the restore.
         EXPECT_EQ("A1", LunContents("svm1", "/vol/volA/lun1"));
         // Three minutes in milliseconds, required in every case, however many passes are
         // configured.
